Reading several four-byte words at once from the read-ahead bytes only overlaps its memory fetches when the source is mapped, the list has at most eight positions and each word lies in one stretch of held memory. One word at the end of the file, or a ninth position, sends the whole list to the plain fallback, and so does any host that reads the file instead of mapping it. Gather the words together for lists of any length and for sources that are read, and let an awkward word cost only itself. The words returned, and the error for a changed source, must stay as they are.

CopyWordsIfHeld finds the address of each word, prefetches it, and only then reads, so that the fetches from memory overlap. Three conditions make it give that up for the entire list and call HeldBytes::CopyWordsIfHeld instead: mode_ is not Mode::kMapped, there are more than kMost positions, or one word has fewer than four contiguous bytes. The fallback is documented as giving what CopyIfHeld gives for each position, so it probably copies them one after another. The answer is right in all three cases, but the overlap is lost where it could still help.

None of the three conditions is inherent. BytesAt also serves the ring and the pieces that were read, so addresses are available in every mode. The limit of eight comes from the fixed array at, not from the callers. A word without four contiguous bytes says nothing about its neighbours, which can still be prefetched and read together.

For long lists I keep the array at eight entries and let the function call itself on subspans of at most kMost positions. A larger array would only move the limit, and a heap buffer would add an allocation to a path that exists to be cheap. With nine held positions 1, 5, 9 and so on up to 33 in a mapped source, the present check sees 9 > 8 and delegates all nine. With groups, the first eight are prefetched and read together, and the ninth forms a group of one.

For an awkward word I leave its entry in at null and carry on with the loop. Once all prefetches are issued, a second pass copies each null entry through CopyIfHeld, which already supplies 0x00 behind the end and joins bytes from two stretches. Doing this in a separate pass keeps the existing property that every fetch is requested before anything is read. Take a completely read file with end_ at 1000 and positions 101, 501 and 999, the first two held. The last offset is 998, which is not below 1000 - 4 + 1 = 997, so today all three words go to the fallback. Afterwards 101 and 501 are gathered, and 999 alone gets its two file bytes followed by two zeros.

A word that is not held at all also ends up null, and CopyIfHeld then returns nullopt. I could return false right there, but that might change which outcome wins when an earlier word of the same group sits on a page the file has lost: the fallback may raise for that word before it reaches the missing one. Passing the group to HeldBytes::CopyWordsIfHeld in this case keeps that decision where it is made today. It costs a little repeated work on a miss, which already takes that route now.

The final read needs a distinction that mapped mode did not. When pieces_mapped_ is false, the bytes are in memory the process owns and cannot disappear, so the reader can run directly, as Touch does in the header. When it is true, TouchMapped stays, including for the period after a refused mapping when mapped and read pieces are held side by side. The range from low to high may then also cover ordinary memory, but the reader still touches only the words themselves, so a lost page is still one of theirs. A loss still rethrows source_.Changed().

The check for an empty list becomes a check that low is null. That covers no positions at all, and also a group in which each word was copied by itself, for example when all of them lie behind the end of a complete file. Without it, TouchMapped would be handed a null address for such a group. The reader must skip null entries for the same reason.

Tests should compare the result with CopyIfHeld at each position, in mapped mode and with an Os that maps nothing. Useful lists have zero, eight, nine and seventeen positions, with words that straddle the end, lie wholly behind it, cross two pieces or cross the wrap of the ring. One list should contain a position no longer held and expect false. A source that shrinks while mapped should still raise the same error from a list of more than eight.

@@ -175,11 +175,18 @@
   constexpr std::size_t kMost = 8;
   constexpr auto kWord = static_cast<std::int64_t>(sizeof(std::uint32_t));
   if (lost_) std::rethrow_exception(source_.Changed());
-  if (mode_ != Mode::kMapped || positions.size() > kMost) {
-    return HeldBytes::CopyWordsIfHeld(positions, words);
-  }
-  // Where each word lies; all are asked for before any is read, so that their fetches from
-  // memory overlap.
+  if (positions.size() > kMost) {
+    // A longer list goes in groups, so that the fetches of each group overlap.
+    for (std::size_t first = 0; first < positions.size(); first += kMost) {
+      const std::size_t count = std::min(kMost, positions.size() - first);
+      if (!CopyWordsIfHeld(positions.subspan(first, count), words.subspan(first, count))) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Where each word lies, null for one that does not lie in one stretch; all the others are asked
+  // for before any is read, so that their fetches from memory overlap.
   const std::uint8_t* at[kMost] = {};
   const std::uint8_t* low = nullptr;
   const std::uint8_t* high = nullptr;
@@ -187,19 +194,31 @@
     const std::int64_t offset = positions[i] - 1;
     const auto bytes =
         offset < end_ - kWord + 1 ? BytesAt(positions[i]) : std::span<const std::uint8_t>{};
-    // Behind the end, or across two pieces: the bytes one by one.
-    if (bytes.size() < sizeof(std::uint32_t)) return HeldBytes::CopyWordsIfHeld(positions, words);
+    // Behind the end, across two pieces, where the ring wraps, or not held: looked at by itself
+    // below.
+    if (bytes.size() < sizeof(std::uint32_t)) continue;
     at[i] = bytes.data();
     __builtin_prefetch(at[i]);
     low = low == nullptr ? at[i] : std::min(low, at[i]);
     high = std::max(high, at[i] + sizeof(std::uint32_t));
   }
-  if (positions.empty()) return true;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (at[i] != nullptr) continue;
+    const std::span<std::uint8_t> word{reinterpret_cast<std::uint8_t*>(&words[i]),
+                                       sizeof(std::uint32_t)};
+    // One that is not held: the words one by one, so that a lost one before it still raises.
+    if (!CopyIfHeld(positions[i], word)) return HeldBytes::CopyWordsIfHeld(positions, words);
+  }
+  if (low == nullptr) return true;  // no word is left to gather
   auto read = [&] {
     for (std::size_t i = 0; i < positions.size(); ++i) {
-      std::memcpy(&words[i], at[i], sizeof(std::uint32_t));
+      if (at[i] != nullptr) std::memcpy(&words[i], at[i], sizeof(std::uint32_t));
     }
   };
+  if (!pieces_mapped_) {
+    read();  // bytes that were read cannot be lost
+    return true;
+  }
   // Only those words are read, so any page lost under the touch is one of theirs.
   if (!TouchMapped(low, static_cast<std::size_t>(high - low), read)) {
     std::rethrow_exception(source_.Changed());
